When the darkest or brightest frame of a packed 4:2:2 burst needs no displacement over a chunk, the renderer still sends that chunk through the general whole-pixel fetch. That fetch also takes the reference plane and the band limits, which matter only for groups at the frame border. On a steady burst this is probably the common case. Please let the packed renderer read undisplaced chunks that lie well inside the frame straight from the frame's own row. Chunks near an edge and displaced chunks should be fetched as they are now, and the rendered output must stay identical.

fetchPacked is the fetch member of the packed family, and today it makes one decision. If whole is set it calls fusFetchRowShift501, otherwise it calls fusFetchRowSubpel501. A chunk whose dx and dy are both zero is simply a whole-pixel chunk, so it takes the first call with the reference plane, bandTop and bandEnd, although none of these can affect an interior group that stays where it is.

The contract in row_fetch.h explains why those arguments exist. The whole-pixel fetch copies the frame's pixels, except for a group whose source block leaves the frame or whose row is clamped into it. Such a group is rebuilt from the reference luma plus a mean difference. With zero displacement and a position far enough from the edges that exception cannot arise, so what remains is unpacking Y, U, Y, V bytes into int16_t values. I expect a plain loop for that to be cheaper than the general fetch, but the gain still has to be measured.

The natural place is fetchPacked itself. It already receives the displacement, its steps and the chunk columns, and the byte order of a packed row is this family's own knowledge. Putting the shortcut in the shared row loop would force every frame layout to deal with it. Putting it in fusFetchRowShift501 would keep the long argument list and mix the simple case with the border case. I therefore test for the simple case first in fetchPacked, return when it applies, and leave the two existing calls with their present arguments.

The condition has to be strict. I require whole and also that dx, dy, sx and sy are all zero. The steps should already be zero for a whole-pixel chunk, but checking them costs two ORs and makes the test say exactly what the copy relies on. A chunk moved by one whole pixel has dx equal to 65536, so it fails the test and goes to fusFetchRowShift501 as before.

The edges need more thought, because a group counts as a border group according to its source block, and the block's exact size is the fetch's business. I keep a margin of 16 columns and rows on every side, which is probably more than the block needs, since the fetch works in groups of four pixels. With endX at 640, a chunk ending at xe 624 is accepted and one ending at 625 is not. With endY at 480, row 464 is accepted and row 465 is not. The last group may pass xe by up to three columns, and the margin covers that as well.

A chunk that touches the margin goes to the existing fetch as a whole. I could split it into a left part, a direct middle and a right part, but the loop already cuts spans at the node columns 256 k + 128, so on a wide frame most undisplaced chunks lie clear of both sides. Splitting would add column arithmetic for a small extra share of the row, and one yes-or-no test is easier to verify.

The layout written must match what the kernels read: per group, eight int16_t values at place + 4 x, luma and chroma alternating. Take row 100 of a 640 by 480 rectangle and an undisplaced chunk from 128 to 384. Today it goes to fusFetchRowShift501. With the shortcut, the group at column 128 takes luma from bytes 256, 258, 260 and 262 of the row and chroma from bytes 257, 259, 261 and 263, and stores them alternately from place + 512. By the contract those are the values the general fetch yields. The next chunk, 384 to 640, reaches the right edge, so it still goes to fusFetchRowShift501.

Chroma needs care when a group starts at an odd column. The contract takes pair c >> 1 for the first two pixels and the following pair for the other two, so I compute the chroma pointer from c >> 1 and not from the luma pointer. For column 129 luma starts at byte 258, while the first U is still at byte 257. The row offset is computed in ptrdiff_t, so the product of row and pitch does not depend on 32-bit arithmetic.

A test should render the same packed burst with zero displacement grids and compare the fetched rows with those from fusFetchRowShift501, for both the darkest and the brightest frame. It should place chunks on both sides of the margin at the left, right, top and bottom, and include a one-pixel displacement to confirm that displaced chunks keep the general fetch. The values in the other frame's half of each group must stay untouched, because the copy writes only its own eight.

@@ -1,6 +1,10 @@
 // band_render_yuyv.cc: the packed 4:2:2 band renderer: its family of the
 // shared row loop (band_render.cc), its fetch, attenuation and drivers.
+// Undisplaced chunks clear of the frame's edges are unpacked right here; the
+// other chunks go through the packed fetches of row_fetch.h.
 #include "fusion/band_render_yuyv.h"
+
+#include <stddef.h>
 
 #include "fusion/attenuate.h"
 #include "fusion/row_fetch.h"
@@ -12,8 +16,42 @@
 // passes that plane and kPacked to the loop, which comes back through the table for fetching,
 // coarse-mode attenuation and the drivers. Only luma pointers and the luma pitch are used here,
 // since they already reach the chroma bytes.
+
+// Distance in columns and rows that a directly copied chunk keeps from every edge, so that none of
+// its groups can be a border group, which the whole-pixel fetch rebuilds from the reference.
+constexpr int32_t kDirectMargin = 16;
+
+// Whether the chunk's pixels are the frame's own pixels at the same place: no displacement, no
+// change of it along the chunk, and no edge near.
+bool isDirectChunk(const FusBandRow* r, bool whole, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
+                   int32_t x, int32_t xe) {
+  if (!whole || (dx | dy | sx | sy) != 0) return false;
+  return x >= kDirectMargin && xe + kDirectMargin <= r->endX && r->row >= kDirectMargin &&
+         r->row + kDirectMargin <= r->endY;
+}
+
+// Unpacks columns x .. xe - 1 of the frame's row in groups of four, as fusFetchRowShift501 does for
+// groups inside the frame: Y and C per pixel, U for pixels 0 and 2, V for pixels 1 and 3.
+void copyDirectChunk(const FusBandRow* r, int32_t role, int32_t x, int32_t xe, int16_t* place) {
+  const uint8_t* src = r->luma[role] + static_cast<ptrdiff_t>(r->row) * r->lumaPitch;
+  for (int32_t c = x; c < xe; c += 4) {
+    const uint8_t* luma = src + 2 * c;
+    // From the pair of column c, which starts one pixel earlier when c is odd.
+    const uint8_t* pairs = src + 4 * (c >> 1);
+    int16_t* out = place + 4 * c;
+    for (int32_t i = 0; i < 4; ++i) {
+      out[2 * i] = luma[2 * i];
+      out[2 * i + 1] = pairs[2 * i + 1];
+    }
+  }
+}
+
 void fetchPacked(const FusBandRow* r, int32_t role, bool whole, int32_t dx, int32_t dy, int32_t sx,
                  int32_t sy, int32_t x, int32_t xe, int16_t* place) {
+  if (isDirectChunk(r, whole, dx, dy, sx, sy, x, xe)) {
+    copyDirectChunk(r, role, x, xe, place);
+    return;
+  }
   // The calls stay apart because their argument lists differ: only the whole-pixel fetch takes the
   // reference plane, so one function pointer could not serve both.
   if (whole) {
